The main window test is meant to show that messages and dialogs are handled on thread 0. However, one task loop stands in for both framework threads, so the test would still pass if a call posted its work to the wrong one. Make it show which thread handles window messages, dialogs, game messages, the resource reload and its continuation. It should also pin down that the main window is looked up when thread 0 handles a call, whether the window has gone or appeared since the call was made. Keep every existing expectation.

The test registers one `TaskLoop` under both `ThreadId::Ui` and `ThreadId::Background`, and its own comment says that a single `RunUntilIdle` runs the work of both. That is the flaw. The test's name promises something about thread 0, yet both ids lead to the same queue, so the recorded events cannot say which id a task was posted to.

The first group of calls shows the effect. It ends with `PostToGameWindows(MSG_PREDLC_STAGE, 0, 3)`, and after the drain the log must hold "dialog.message STRING_NOTICE STRING_OWNED" followed by "game.send 2527 0 3". Suppose `PostToGameWindows` posted to `Ui` by mistake. The task would land in the same queue at the same position, the two events would be the same, and the test would pass. The same applies to the continuation of `ReloadResources`: "continued" would appear last even if it ran on thread 0.

This matters because the context's contract is about threads. The main window and the dialogs belong to thread 0, the game is reached from thread 1, and `ReloadResources` does its toolkit work on thread 0 before it runs the continuation on thread 1. A mix-up there would be a data race in the launcher, and this test is a natural place to catch it.

I give each id its own loop, `ui` and `background`, and drain them separately. After `ui.RunUntilIdle()` the log may hold only what thread 0 did, and after `background.RunUntilIdle()` it may grow only by what thread 1 did. With the mistaken `PostToGameWindows`, the log after the first drain would already contain "game.send 2527 0 3", and the new check for the dialog event alone would fail. With correct routing, the first drain gives one event and the second gives the full pair that is expected today.

Another way would be to have the fakes record the thread they are called on. That would change the event texts, which other tests probably compare too, and it would need real threads to mean anything. Two hand-drained loops keep the test deterministic and leave the event format alone.

I drain `ui` first on purpose. The present expectations list the thread 0 events before the thread 1 event in both groups, so this order lets me keep both complete lists as they are. For the reload, `expected` first holds the seven events up to "window 2225 0 0", and "continued" is appended only after the background drain. This shows where the continuation runs. It does not by itself prove that the continuation is posted only once the reload has finished, and I do not claim that in the comments.

A second point needs its own cases. `PostToMainWindow` drops a message when no window exists at the moment thread 0 handles it, and an ownerless box is not shown in that situation. The present calls never change the window between posting and draining, so a lookup made at the call would pass just as well. I therefore let the window go after the calls but before the drain. The `ui` drain must then log nothing, and `answers` must keep its three values. The background drain must still deliver "game.send 2527 0 4", because the game does not depend on the window.

The opposite case counts as much: a message is posted while no window is set, and the window registers before `ui` is drained. It must arrive as "window 2126 0 0". A lookup at the call would find no window and lose the message, so the two cases together fix the moment of the lookup from both sides.

I make these calls from a short-lived `std::thread` that is joined before the window changes. Both methods may be called from any thread, and a foreign thread guarantees that the work waits in the loop even if a loop regards the test's thread as its own. The join also means that nothing runs concurrently: the window pointer, the log and `answers` are touched only from the test's thread after that. The callback is copied into the request and refers to `answers`, which is declared later than the loops but is still alive at every drain.

The cleanup at the end stays in its present order. The last case leaves the window attached, so the existing `SetMainWindow(nullptr)` still has something to detach, and both ids are still unregistered before the loops go out of scope. Its comment speaks of one local loop, so it has to say both. What the test should pin down is therefore the thread for each kind of call and the moment of the window lookup, with the earlier order, values and answers all still required.

@@ -382,17 +382,21 @@
     }
 }
 
+// Thread 0 serves the main window, the dialogs and the toolkit; thread 1 talks to the game and runs
+// the continuation of a resource reload. The test drains the two threads one after the other, so
+// work posted to the wrong one shows up in the wrong drain.
 TEST(MainWindowTest, MessagesAndDialogsNeedAnOwnerOnThreadZero) {
     vh::test::TempDir dir;
     Fakes fakes;
     LauncherContext context(FoldersIn(dir));
     context.SetPorts(fakes.Ports());
     test::RecordingSink window(fakes.log);
-    // One loop is registered for both the Ui and Background ids, so a single RunUntilIdle runs the
-    // work of both.
-    platform::TaskLoop loop;  // plays both threads
-    context.Threads().Register(platform::ThreadId::Ui, &loop);
-    context.Threads().Register(platform::ThreadId::Background, &loop);
+    // Each thread id has a loop of its own, so the events that a RunUntilIdle adds tell which
+    // thread did the work.
+    platform::TaskLoop ui;
+    platform::TaskLoop background;
+    context.Threads().Register(platform::ThreadId::Ui, &ui);
+    context.Threads().Register(platform::ThreadId::Background, &background);
 
     std::vector<int> answers;
     auto answer = [&](int value) { answers.push_back(value); };
@@ -403,7 +407,11 @@
                            "STRING_CONFIRM", answer);
     context.ShowMessageBox(42, "STRING_NOTICE", "STRING_OWNED", "", "STRING_CONFIRM", answer);
     context.PostToGameWindows(MSG_PREDLC_STAGE, 0, 3);
-    loop.RunUntilIdle();
+    // Thread 0 shows the owned box; the game's message waits for thread 1.
+    ui.RunUntilIdle();
+    EXPECT_EQ(fakes.log.Events(), Events{"dialog.message STRING_NOTICE STRING_OWNED"});
+    EXPECT_EQ(answers, std::vector<int>{1});
+    background.RunUntilIdle();
     EXPECT_EQ(fakes.log.Events(),
               (Events{"dialog.message STRING_NOTICE STRING_OWNED", "game.send 2527 0 3"}));
 
@@ -418,17 +426,48 @@
     // config, then messages the window, then runs the continuation. It also resets the counter.
     context.resourcesChanged = 1;
     context.ReloadResources([&] { fakes.log.Add("continued"); });
-    loop.RunUntilIdle();
-    EXPECT_EQ(
-        fakes.log.Events(),
-        (Events{"window 2129 21474836480 7", "dialog.message STRING_NOTICE STRING_B",
-                "dialog.options STRING_SHUT_OPTION_NOTICE", "toolkit.resources",
-                "toolkit.reloadskin", "toolkit.channelconfig", "window 2225 0 0", "continued"}));
+    // Thread 0 does everything but the continuation, which runs on thread 1.
+    Events expected = {"window 2129 21474836480 7",
+                       "dialog.message STRING_NOTICE STRING_B",
+                       "dialog.options STRING_SHUT_OPTION_NOTICE",
+                       "toolkit.resources",
+                       "toolkit.reloadskin",
+                       "toolkit.channelconfig",
+                       "window 2225 0 0"};
+    ui.RunUntilIdle();
+    EXPECT_EQ(fakes.log.Events(), expected);
+    expected.push_back("continued");
+    background.RunUntilIdle();
+    EXPECT_EQ(fakes.log.Events(), expected);
     EXPECT_EQ(context.resourcesChanged, 0);
     // 1 comes from the owned box shown before the window, 1 from STRING_B and 0 from the options
     // box.
     EXPECT_EQ(answers, (std::vector<int>{1, 1, 0}));
-    // Detaches the window before it goes out of scope, then unregisters the local loop.
+
+    // The window is looked up when thread 0 runs the task, not when the call is made. Calls from
+    // another thread wait in the loops, so the window can go or appear in between.
+    fakes.log.Clear();
+    std::thread([&] {
+        context.PostToMainWindow(MSG_REFRESH_STATE, 0, 0);
+        context.ShowMessageBox(0, "STRING_NOTICE", "STRING_C", "", "STRING_CONFIRM", answer);
+        context.PostToGameWindows(MSG_PREDLC_STAGE, 0, 4);
+    }).join();
+    // Gone by then: no message, no box and no answer, while the game still gets its message.
+    context.SetMainWindow(nullptr);
+    ui.RunUntilIdle();
+    EXPECT_TRUE(fakes.log.Events().empty());
+    background.RunUntilIdle();
+    EXPECT_EQ(fakes.log.Events(), Events{"game.send 2527 0 4"});
+    EXPECT_EQ(answers.size(), 3u);
+
+    // There by then: a message posted before the window registered still reaches it.
+    fakes.log.Clear();
+    std::thread([&] { context.PostToMainWindow(MSG_REFRESH_STATE, 0, 0); }).join();
+    context.SetMainWindow(&window);
+    ui.RunUntilIdle();
+    EXPECT_EQ(fakes.log.Events(), Events{"window 2126 0 0"});
+
+    // Detaches the window before it goes out of scope, then unregisters both local loops.
     context.SetMainWindow(nullptr);
     context.Threads().Unregister(platform::ThreadId::Ui);
     context.Threads().Unregister(platform::ThreadId::Background);
